The PNG saving tests leave much of the save's behaviour unchecked. They read back only a 3 by 2 picture. They look at the old text of shot.png after a save but not that of shot-2.png, and they check the second save by its name alone. Please cover a picture more than 256 pixels on each side, a free number below a taken one, a different stem, and a folder argument that is really a file. Also check that files already there, including the first saved picture, survive a later save. Losing or garbling a user's picture should fail a test.

The present checks are sound, but they are narrow. The picture from `tiny()` is 3 by 2, with red from 10 to 12, green from 100 to 101 and blue from 200 to 221. These ranges catch swapped channels and shifted rows. They say nothing about long rows, about many rows, or about channel values near 0 and 255. A writer that went wrong after column 255 would still pass.

The overwrite test has a gap of its own. The first save is expected to land on shot-3.png, so shot.png and shot-2.png are both taken, yet only shot.png is opened afterwards. Even there, `std::getline` reads just the first line, so anything appended after a line break would go unnoticed. The second save is compared by its returned name, shot-4.png, and nobody reads that file or looks at shot-3.png again.

For the larger picture I use `coordinate_world`, which the test support already offers, rather than inventing another pattern. Its red is x mod 256, its green is y mod 256, and its blue combines x / 256 and y / 256. At 300 by 260, pixel (0, 0) is RGB(0, 0, 0), pixel (256, 0) is RGB(0, 0, 16) and pixel (0, 256) is RGB(0, 0, 1). A coordinate that wraps at 256 therefore shows up in blue, and red and green both run through all values from 0 to 255. The existing `expect_same` does the comparison, so a failure still reports the position of the wrong pixel.

In the overwrite test I want the second save to use a different picture from the first. If both were `tiny()`, a save that returned shot-4.png but wrote into shot-3.png as well would leave shot-3.png looking right. With a 4 by 5 picture as the second one, the same mistake changes the size that is read from shot-3.png, and `expect_same` stops at the width. The checks on the older files belong after both saves, because then they cover the damage that either save could do.

To compare whole files I add a small helper, `text_of`, which reads everything in binary mode. It makes the check on shot.png stricter: if the file held "not mine" followed by a newline and more text, `std::getline` would return "not mine" and pass, while `text_of` returns the longer text and fails. An unreadable file gives an empty string, which equals none of the expected texts, so the helper needs no error path of its own.

The numbering also needs a case with a gap. `save_new_png` promises the first name that no file has yet, but the present files are numbered without a hole, so other rules give the same answers. A search that took the highest number plus one would return shot-3.png and then shot-4.png there, exactly as expected. With shot.png and shot-3.png taken, that rule gives shot-4.png, while the promised answer is shot-2.png. The next save must then step over shot-3.png and return shot-4.png. Saving under the stem "view" in the same folder should give view.png, since the numbers belong to each stem.

On the failure side, the existing test uses a folder that does not exist, so a message with one fixed reason could satisfy it. I add a case where the folder argument is an ordinary file. The system reports that differently, and the expected message ends in "Not a directory". The error number stays `PathFileAccess`, and the message still names shot.png under the path that was passed in. That file holds "hi" and must still hold it after the failed save.

I considered provoking a failure halfway through writing, since a begun file is supposed to be removed again. That would need a full disk or a size limit on the process, which is fragile in a test, so I leave it out. A read-only folder is no better, because a test run with administrator rights would write there anyway. Passing a file as the folder fails the same way for any user.

None of this asks for a change in the saving code, because each expectation follows from what `save_new_png` already promises. The one assumption to keep in mind is the wording "Not a directory", which is the usual system text on the POSIX platforms where these tests probably run. The larger picture means 78000 pixel comparisons, which is little work, though a badly broken writer would print many failures. I accept that in exchange for exact positions.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/picture/png_file.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using test_support::coordinate_world;
 using test_support::make_bitmap;
 using test_support::read_png_bitmap;
 using test_support::TempFolder;
@@ -23,6 +26,12 @@
     // Pixel (0, 0) is RGB(10, 100, 200) and pixel (2, 1) is RGB(12, 101, 221). The ranges of red,
     // green and blue do not overlap, so two channels in each other's place cannot compare equal.
     return make_bitmap(3, 2, [](int x, int y) { return platform::RGB(10 + x, 100 + y, 200 + x * 10 + y); });
+}
+
+// Everything in the file at `path`; empty when it cannot be read.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void expect_same(const platform::Bitmap& a, const platform::Bitmap& b) {
@@ -42,6 +51,14 @@
     expect_same(read_png_bitmap(path), tiny());
 }
 
+TEST(PngFile, WritesEveryPixelOfALargerBitmap) {
+    const TempFolder folder;
+    // Both sides are over 256 pixels, so red and green take every value from 0 to 255, and blue
+    // tells a pixel from the one 256 places before it.
+    const platform::Bitmap world = coordinate_world(300, 260);
+    expect_same(read_png_bitmap(platform::save_new_png(world, folder.path(), "world")), world);
+}
+
 TEST(PngFile, NeverWritesOverAFile) {
     const TempFolder folder;
     {
@@ -53,12 +70,27 @@
     const std::string path = platform::save_new_png(tiny(), folder.path(), "shot");
     EXPECT_EQ(path, folder.file("shot-3.png"));
     expect_same(read_png_bitmap(path), tiny());
-    std::ifstream kept(folder.file("shot.png"));
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "not mine");
-    // The first save's own file now counts as taken too, so the number moves on from 3 to 4.
+    // The first save's own file now counts as taken too, so the number moves on from 3 to 4. The
+    // second picture has another size, so that writing it into the first one's file shows.
+    const platform::Bitmap second = coordinate_world(4, 5);
+    const std::string second_path = platform::save_new_png(second, folder.path(), "shot");
+    EXPECT_EQ(second_path, folder.file("shot-4.png"));
+    expect_same(read_png_bitmap(second_path), second);
+    // Neither save touched a file that was there before it.
+    expect_same(read_png_bitmap(path), tiny());
+    EXPECT_EQ(text_of(folder.file("shot.png")), "not mine");
+    EXPECT_EQ(text_of(folder.file("shot-2.png")), "nor this");
+}
+
+TEST(PngFile, TakesTheFirstFreeNumberOfItsStem) {
+    const TempFolder folder;
+    folder.write("shot.png", {1});
+    folder.write("shot-3.png", {3});
+    // The gap is filled first, then the taken 3 is stepped over.
+    EXPECT_EQ(platform::save_new_png(tiny(), folder.path(), "shot"), folder.file("shot-2.png"));
     EXPECT_EQ(platform::save_new_png(tiny(), folder.path(), "shot"), folder.file("shot-4.png"));
+    // Another stem starts without a number.
+    EXPECT_EQ(platform::save_new_png(tiny(), folder.path(), "view"), folder.file("view.png"));
 }
 
 TEST(PngFile, AFailureNamesTheFileAndTheReason) {
@@ -76,4 +108,17 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(PngFile, AFileInTheFoldersPlaceIsAnotherReason) {
+    const TempFolder folder;
+    const std::string file = folder.write("notes", {'h', 'i'});
+    try {
+        platform::save_new_png(tiny(), file, "shot");
+        FAIL() << "wrote into a file as if it were a folder";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), platform::ErrorNumber::PathFileAccess);
+        EXPECT_EQ(std::string(e.what()), "Cannot write " + file + "/shot.png: Not a directory");
+    }
+    EXPECT_EQ(text_of(file), "hi");
+}
+
 }  // namespace
